Turning the wheel slowly on a high-resolution mouse or precision touchpad does nothing in the editor. Such devices report fractions of a notch. Each wheel message is rounded toward zero on its own, so the fraction is lost however far the user turns. We want fractions to add up, so that two half notches over the same control move it by one notch, and the excess of a larger delta counts too. A fraction must not carry over to another control, a reversed turn, or past a click, the mouse leaving or loss of focus. Ordinary one-notch wheels must behave as before.

The wheel case takes the signed high word of wParam and divides it by kWheelStep, which is WHEEL_DELTA, or 120. Integer division truncates toward zero, and the remainder is not stored anywhere. A mouse that sends 120 per click loses nothing this way. A device that sends 30, 40 or 60 at a time gets 0 from every message, so DispatchWheel is called again and again with a delta of 0 and the control under the pointer never moves.

The same truncation also affects deltas larger than one notch. With a delta of 180 the present division gives 1 and the other 60 is discarded, every time. Two such messages describe three notches of movement and deliver two. So the need is not a special case for small values: whatever the division leaves over has to be kept for the next message.

One alternative is to pass a fractional delta to DispatchWheel, but its delta is an int counted in notches, and IControl::HandleWheel receives the same unit. The base control moves 0.01 per notch, or 0.001 with Control or Shift. Changing that type would reach every control that overrides the hook. Rounding up, so that any movement counts as one notch, would make a fine-grained wheel several times too fast. Accumulating in the window procedure keeps the contract of whole notches and gives the right total distance.

The remainder needs somewhere to live between messages. A member of IGraphicsWin would be the obvious home, but that means changing the class for something only this message handling uses. I keep a small record in the anonymous namespace instead, holding the window, the control index and the remainder. The window layer is documented as running on one thread, the one that owns the window, so the record needs no lock. Because it stores the window, a message for a second open editor starts from zero rather than completing the first editor's notch.

TakeWheelNotches adds the new delta to the remainder, stores the sum modulo kWheelStep and returns the quotient. Take two messages of 60 over one control. The present lines compute 60 / 120 twice and dispatch 0 and 0. The new lines dispatch 0 and keep 60, then reach 120 and dispatch 1 with nothing left. C++ division and remainder both truncate toward zero, so the other direction mirrors this: two messages of -90 give 0 with -90 kept, then -180, which dispatches -1 and keeps -60.

For an ordinary wheel nothing changes. A delta of 120 on a zero remainder gives 1 and leaves 0, and -240 gives -2 and leaves 0. The remainder can therefore only become non-zero after a delta that is not a multiple of 120, so those users never see the new state.

Reversal needs care. If a user has turned 90 one way and then sends -120, plain addition gives -30 and the first full click back would do nothing. That would feel like a dead click. I drop the remainder when the sign of the delta is opposite to it, so the -120 gives -1 at once. A delta of 0 is not treated as a reversal and leaves the remainder alone.

The fraction also belongs to the control it was gathered over. A half notch turned over one knob must not make the next half notch jump a different knob. ControlIndexAt gives the topmost control that takes the mouse at a position, or the captured one, so I ask it with the same window-relative coordinates that go to DispatchWheel and start again when the index differs. DispatchWheel probably picks its control by the same lookup, which is worth checking. I pass false for forMouseOver, since this is a wheel turn and not hover handling.

Some events end a turn even when the control stays the same. A button press starts a different gesture, a WM_MOUSELEAVE means the pointer has gone, and WM_KILLFOCUS means the user is working elsewhere. Each of these forgets the remainder for this window. WM_KILLFOCUS currently shares its return of 0 with WM_SETFOCUS, so I separate the two labels and keep 0 as the answer for both. I considered a timeout as well, but it would need an arbitrary period, and a leftover below one notch over the same control is harmless.

Window handles can be reused by the system after a window is destroyed. Without a reset, a new editor could in principle get the handle value of an old one and inherit its fraction. I clear the record for the handle in WM_CREATE, next to the line that stores the context pointer, because each new editor window passes through there before it handles any wheel message.

Two details stay as they are on purpose. A message that completes no notch is still dispatched with 0, as a delta of 60 is now, so controls see the same sequence of calls and only the amounts differ. The notch also takes the modifiers of the message that completes it, because MouseState is still built from that message's own key flags. The remainder is stored before DispatchWheel runs, so anything a control does in response finds the record already consistent. The comment in the wheel case that says a delta of 60 gives 0 has to be extended, since that now holds only for the first one.

A test should send wheel messages to an open editor and watch the value of the control under the given position. It should pin down that 60 and 60 move it by one notch, that 180 and 180 move it by three, and that single messages of 120 and -240 still give 1 and -2. It should also check that 90 followed by -120 gives -1, and that 60 over one control followed by 60 over another moves neither. Finally, 60, then a button press and release, then 60 should leave the wheel's contribution at zero.

@@ -13,6 +13,40 @@
 
 // DispatchWheel is given whole notches of this size.
 constexpr int kWheelStep = WHEEL_DELTA;  // 120 per notch
+
+// The part of a notch the wheel has turned without completing it. High-resolution wheels and
+// touchpads send deltas below kWheelStep, which only add up to a notch over several messages.
+// One record serves every editor window of the module: they share one thread, and a turn over
+// another window or control starts a new one.
+struct WheelTurn {
+    HWND window = nullptr;
+    int control = -1;   // index of the control under the mouse
+    int remainder = 0;  // signed, always smaller than kWheelStep in size
+};
+WheelTurn wheelTurn;
+
+// Drops the started notch if it was turned in this window.
+void ForgetWheelTurn(HWND window) {
+    if (wheelTurn.window == window) wheelTurn = WheelTurn();
+}
+
+// Adds delta to the started notch and returns the whole notches reached, keeping the rest for the
+// next message. Example: 60 and 60 give 0 and 1; 180 and 180 give 1 and 2.
+int TakeWheelNotches(HWND window, int control, int delta) {
+    // Turning back starts afresh, so that the first full notch the other way counts at once: 90
+    // and then -120 gives -1.
+    const bool reversed =
+        (delta > 0 && wheelTurn.remainder < 0) || (delta < 0 && wheelTurn.remainder > 0);
+    if (reversed || wheelTurn.window != window || wheelTurn.control != control) {
+        wheelTurn.window = window;
+        wheelTurn.control = control;
+        wheelTurn.remainder = 0;
+    }
+    const int turned = wheelTurn.remainder + delta;
+    // Both operations truncate toward zero, so the remainder keeps the sign of the turn.
+    wheelTurn.remainder = turned % kWheelStep;
+    return turned / kWheelStep;
+}
 
 // Gives the window class a procedure with the Win32 signature that hands each message to
 // IGraphicsWinEvents::Window.
@@ -76,6 +110,9 @@
         // The context pointer passed at creation is stored in the window so that every later
         // message can find it; messages before WM_CREATE fall to the default procedure below.
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // The system may reuse the handle of a destroyed editor window, whose started notch must
+        // not pass to this one.
+        ForgetWheelTurn(window);
         // The timer fires every 1000 / frame rate milliseconds, truncated: 30 frames a second
         // gives 33.
         SetTimer(window, IGraphicsWin::kRedrawTimerId, static_cast<UINT>(1000.0 / CreatingFrameRate()), nullptr);
@@ -106,7 +143,10 @@
     const int x = SignedLow(lParam), y = SignedHigh(lParam);
     switch (message) {
         case WM_SETFOCUS:
+            return 0;
         case WM_KILLFOCUS:
+            // The user has turned to another window: a started wheel notch ends here.
+            ForgetWheelTurn(window);
             return 0;
         case WM_PAINT: {
             RECT r = {};
@@ -183,6 +223,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
+            // A click begins something new, so a started wheel notch is not carried past it.
+            ForgetWheelTurn(window);
             g->HideTooltip();
             if (g->entryWindow != nullptr) {
                 // A click anywhere drops an open entry without applying its text and repaints at
@@ -233,11 +275,16 @@
             // The wheel's position is on the screen.
             RECT r = {};
             GetWindowRect(window, &r);
-            // Subtracting the window rectangle measures from the window's outer corner. The low
-            // word of wParam holds the key flags and the high word the signed delta, so -240 is
-            // two notches toward the user and a delta of 60 gives 0.
-            g->DispatchWheel(x - r.left, y - r.top, MouseState(LOWORD(wParam)),
-                             static_cast<short>(HIWORD(wParam)) / kWheelStep);
+            // Subtracting the window rectangle measures from the window's outer corner.
+            const int wheelX = x - r.left, wheelY = y - r.top;
+            // The low word of wParam holds the key flags and the high word the signed delta, so
+            // -240 is two notches toward the user. A delta of 60 gives 0, and a second one over
+            // the same control completes the notch and gives 1.
+            const int delta = static_cast<short>(HIWORD(wParam));
+            const int control = g->ControlIndexAt(wheelX, wheelY, false);
+            const int notches = TakeWheelNotches(window, control, delta);
+            // A message that completes no notch is dispatched too, with 0.
+            g->DispatchWheel(wheelX, wheelY, MouseState(LOWORD(wParam)), notches);
             return 0;
         }
         case WM_MOUSEHOVER: {
@@ -259,6 +306,8 @@
             return 0;
         }
         case WM_MOUSELEAVE:
+            // A notch started before the mouse left is not completed after it comes back.
+            ForgetWheelTurn(window);
             g->HideTooltip();
             // Leaving the window both hides the tip and tells the context the mouse is out.
             g->DispatchMouseOut();
